The NVMe acquisition tests check the text of the self-test execution status, but not whether the drive reports the last self-test as ended with an error. A drive could show a failed test and still answer that nothing went wrong. Cover that answer for every status case, and add full logs and a test running after an earlier failure. The debug log checks should also cover the transfer and the refusal of the self-test log page. Finally, each debug log scenario, including the command line one, should be judged on its own lines, not on leftovers from an earlier drive.

The status cases in this file give most of the simulated controllers a self-test log and compare one string, first from SMART_SC_SelftestExecutionStatus and then from the "Selftest Execution Status" row. The drive object also answers SelfTestEndedWithError, an optional bool that is documented as empty when the outcome is not known or a test runs. Nothing in the loop asks for it. If that answer were taken from a blank ATA status while the text came from the NVMe log, every check here would still pass.

This matters because the two answers serve different readers. A person reads the text, while code that wants to react to a failed test probably uses the optional bool. The comment above the first case already warns against reading "Completed without error" from an all-zero ATA page, and the bool is open to the same mistake.

I put the expected answer into the existing Case struct instead of writing a second table. Each fixture then states the text and the outcome together, and both are read from the same acquisition. With a separate table, the two expectations for one log could drift apart.

Take the "failed last" log, whose newest entry is code 1 with result 7. Today it is only required to read "Completed with one or more failed segments (Short self-test)". With the new column it must also answer true. The "passed last" log has a newer extended test with result 0 and an older short test with result 5, so it must answer false, because the older failure is not the last test.

The remaining original cases expect an empty optional. With no entry, a refused log or a controller without the self-test command, there is no outcome to report, and false would claim a success that nobody measured. While a test runs, the documentation also asks for an empty answer. Comparing optionals directly keeps empty and false apart, which a check through value_or(false) would lose.

The table has two gaps in its inputs. No log is completely filled, so a decoder that picked the oldest entry of a full log would go unnoticed. I fill every slot with one result and overwrite only the front one. With {2, 7} in front of {1, 0} entries, the expected text names a failed extended test and the answer is true. With {1, 0} in front of {2, 7} entries, the text is "Completed without error (Short self-test)" and the answer is false.

The other gap is a running test that follows a failure. The present "running" case has a passed test behind it, so it cannot show whether an old failure leaks into the outcome. A short test at 10 percent with {1, 7} as the newest result should read "Short self-test in progress: 10 % done" and leave the outcome empty. Together with the existing extended case, it also covers both kinds of running test.

The debug log test has a similar hole. It looks for the heading "Get NVMe Device Self-test log (06h)" and for the closing summary, but not for the command that carried the page. The page is 564 bytes, which is 141 dwords. The count is zero-based, so the field is 140, or 0x8C, and CDW10 becomes 0x008C0006. The health log line follows the same arithmetic: 512 bytes give 0x7F and 0x007F0002. I therefore look for "CDW10 0x008C0006, 564 bytes in) OK". I leave the namespace ID out of that string, because the value the acquisition passes for this page still has to be checked.

Refusals deserve a small table as well. The present lines refuse only "log-02" and look for the failed command. I keep that exact text, including status 0x109, and add "log-06" with the part that names its CDW10 and the word FAILED. I do not pin the status for "log-06": it is probably the same, but that is an inference. Each row also requires that the success line for the refused page is absent and that the Identify Controller command still succeeded, so one refused log page cannot hide a broken acquisition.

The third scenario has a real weakness in its setup. The debug log is program-wide, and the present test runs the command line straight after acquiring the refused drive without clearing it. That earlier drive has probably already logged "Get NVMe Identify Controller". Unless RunCli clears the log itself, the search after "--- debug log ---" can match a leftover line even if the command line run logged nothing. Clearing the log just before the run makes the match depend on the demo drive.

Clearing in each place by hand is what allowed this, so I gather the clear, the acquisition and the read into one helper for the rig scenarios. The text is returned by value, so it does not change when a later drive logs more. The command line scenario does not build a rig, so it clears the log itself. I also give the three scenarios separate tests. Then the ASSERT calls in the command line part end only that test, and a failure names the scenario it belongs to.

Production code needs no change, and no existing expectation is relaxed: the strings checked today are still checked. The comment at the top of the file lists what the acquisition tells, so it has to mention the outcome of the last self-test too. The cases to pin down are the three possible answers of the optional, the newest entry winning in a full log, and a debug log that holds the lines of one acquisition only. I avoid aborted self-tests, because whether they count as ended with an error is not settled by the documentation I rely on.

@@ -1,8 +1,10 @@
 // What the acquisition of an NVMe drive tells besides identity and health: the debug log of what was
-// sent and decided, the self-test execution status from the controller's own self-test log, and the
-// namespace count for what it is (the largest namespace ID the controller takes).
+// sent and decided, the self-test execution status from the controller's own self-test log, whether the
+// last self-test ended with an error, and the namespace count for what it is (the largest namespace ID
+// the controller takes).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "NvmeTestUtil.h"
@@ -36,6 +38,20 @@
   return "(no row)";
 }
 
+// A self-test log with every entry used: `newest` in front, all the others `older`.
+Page FullSelfTestLog(std::pair<std::uint8_t, std::uint8_t> newest, std::pair<std::uint8_t, std::uint8_t> older) {
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> results(nvme::kSelfTestEntries, older);
+  results.front() = newest;
+  return SelfTestLog(0, 0, std::move(results));
+}
+
+// The debug log of one acquisition alone: the lines of earlier drives are dropped first.
+std::string AcquisitionLog(const sim::DriveFixture& fx) {
+  GlobalDebugLog().Clear();
+  NvmeRig rig(fx);
+  return GlobalDebugLog().Text();
+}
+
 TEST(NvmeAcquisition, SelfTestExecutionStatusIsTheControllersOwn) {
   CtrlDesc noSelfTest;
   noSelfTest.oacs = 0x0006;  // format and firmware, no Device Self-test
@@ -43,6 +59,7 @@
     const char* what;
     sim::DriveFixture fx;
     std::string status;
+    std::optional<bool> endedWithError;  // nothing while a test runs or when no result is known
   };
   auto with = [](Page log, std::vector<std::string> refuse = {}) {
     auto fx = NvmeFixture();
@@ -53,17 +70,27 @@
   std::vector<Case> cases = {
       // The last self-test failed: never "Completed without error" from an all-zero ATA page.
       {"failed last", with(SelfTestLog(0, 0, {{1, 7}, {2, 0}})),
-       "Completed with one or more failed segments (Short self-test)"},
-      {"passed last", with(SelfTestLog(0, 0, {{2, 0}, {1, 5}})), "Completed without error (Extended self-test)"},
-      {"running", with(SelfTestLog(2, 40, {{1, 0}})), "Extended self-test in progress: 40 % done"},
-      {"none logged", with(SelfTestLog(0, 0, {})), "No self-test logged"},
-      {"log refused", with({}, {"log-06"}), "n/a"},
-      {"no self-test", NvmeFixture(IdentifyCtrl(noSelfTest)), "n/a"},
+       "Completed with one or more failed segments (Short self-test)", true},
+      {"passed last", with(SelfTestLog(0, 0, {{2, 0}, {1, 5}})),
+       "Completed without error (Extended self-test)", false},
+      // A full log: the newest result decides, whatever the older ones say.
+      {"full, failed last", with(FullSelfTestLog({2, 7}, {1, 0})),
+       "Completed with one or more failed segments (Extended self-test)", true},
+      {"full, passed last", with(FullSelfTestLog({1, 0}, {2, 7})),
+       "Completed without error (Short self-test)", false},
+      // A running test has no outcome yet, and the one before it does not lend it its own.
+      {"running", with(SelfTestLog(2, 40, {{1, 0}})), "Extended self-test in progress: 40 % done", std::nullopt},
+      {"running after a failure", with(SelfTestLog(1, 10, {{1, 7}})),
+       "Short self-test in progress: 10 % done", std::nullopt},
+      {"none logged", with(SelfTestLog(0, 0, {})), "No self-test logged", std::nullopt},
+      {"log refused", with({}, {"log-06"}), "n/a", std::nullopt},
+      {"no self-test", NvmeFixture(IdentifyCtrl(noSelfTest)), "n/a", std::nullopt},
   };
   for (auto& c : cases) {
     NvmeRig rig(c.fx);
     EXPECT_EQ(rig.drive->SMART_SC_SelftestExecutionStatus(), c.status) << c.what;
     EXPECT_EQ(InfoRow(*rig.drive, "Selftest Execution Status"), c.status) << c.what;
+    EXPECT_EQ(rig.drive->SelfTestEndedWithError(), c.endedWithError) << c.what;
   }
 }
 
@@ -76,27 +103,39 @@
 }
 
 TEST(NvmeAcquisition, TheDebugLogTellsWhatWasSentAndDecided) {
-  GlobalDebugLog().Clear();
-  NvmeRig rig(NvmeFixture());
-  const std::string log = GlobalDebugLog().Text();
+  const std::string log = AcquisitionLog(NvmeFixture());
   for (const char* line : {"NVMe admin commands only", "Get NVMe Identify Controller",
                            "NVMe admin command 06h (NSID 0x0, CDW10 0x00000001, 4096 bytes in) OK",
                            "Get NVMe Identify Namespace 1", "Get NVMe SMART / Health Information log (02h)",
                            "NVMe admin command 02h (NSID 0xFFFFFFFF, CDW10 0x007F0002, 512 bytes in) OK",
-                           "Get NVMe Device Self-test log (06h)",
+                           "Get NVMe Device Self-test log (06h)", "CDW10 0x008C0006, 564 bytes in) OK",
                            "controller read, namespace read, health log read, self-test log read"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
 
-  // A refused page is logged with its status.
-  auto fx = NvmeFixture();
-  fx.nvmeRefuse = {"log-02"};
-  GlobalDebugLog().Clear();
-  NvmeRig refused(fx);
-  EXPECT_NE(GlobalDebugLog().Text().find("NVMe admin command 02h (NSID 0xFFFFFFFF, CDW10 0x007F0002) FAILED [status 0x109]"),
-            std::string::npos)
-      << GlobalDebugLog().Text();
+// A refused page is logged as failed, never as read, and the identification before it still succeeds.
+TEST(NvmeAcquisition, TheDebugLogTellsWhichPageWasRefused) {
+  struct Case {
+    const char* refuse;
+    const char* failed;
+    const char* ok;
+  };
+  for (const Case& c : {Case{"log-02", "NVMe admin command 02h (NSID 0xFFFFFFFF, CDW10 0x007F0002) FAILED [status 0x109]",
+                             "CDW10 0x007F0002, 512 bytes in) OK"},
+                        Case{"log-06", "CDW10 0x008C0006) FAILED", "CDW10 0x008C0006, 564 bytes in) OK"}}) {
+    auto fx = NvmeFixture();
+    fx.nvmeRefuse = {c.refuse};
+    const std::string log = AcquisitionLog(fx);
+    EXPECT_NE(log.find(c.failed), std::string::npos) << c.refuse << "\n" << log;
+    EXPECT_EQ(log.find(c.ok), std::string::npos) << c.refuse << "\n" << log;
+    EXPECT_NE(log.find("NVMe admin command 06h (NSID 0x0, CDW10 0x00000001, 4096 bytes in) OK"), std::string::npos)
+        << c.refuse << "\n" << log;
+  }
+}
 
-  // `--debug-log` of the command line prints it for the demo NVMe drive.
+// `--debug-log` of the command line prints it for the demo NVMe drive.
+TEST(NvmeAcquisition, TheCommandLinePrintsTheDebugLogOfItsOwnRun) {
+  GlobalDebugLog().Clear();  // lines of an earlier drive would satisfy the search below
   std::ostringstream out, err;
   const std::string dir = std::string(DISKFACTS_DEMO_DRIVES) + "/ssd-worn-nvme";
   const char* argv[] = {"diskfacts-cli", "--simulate", dir.c_str(), "--debug-log", "info"};
